When a system call that the SystemEvents tests use for setup fails, the test output does not say why, and the test carries on. A failed link replacement reports only a return value, and the test then waits for a signal that cannot come. A failed open of /dev/null or a failed clock read goes unchecked, and a refused clock set is skipped as "not permitted" whatever the error was. Setup failures in these places should stop the test at once and give the system's error text. Setting the clock should be skipped only for missing permission, and any other refusal should fail the test.

The weakness is in how these tests treat their own preparation. `replaceByLink` is a `void` helper with two `ASSERT_EQ` checks inside it. In googletest a fatal assertion returns only from the function that contains it, so when `symlink` or `rename` fails, the helper stops but the calling test continues. The failure is recorded, but it shows only that -1 is not 0, with neither the `errno` text nor the path as it was at run time.

What follows makes it worse. In the first zone test, a failed replacement of `localtime` leads straight into `changed.wait(5000)`, so the test spends up to five seconds waiting and then reports a second failure that looks like a fault in `SystemEvents`. In the test for unrelated files, a failed replacement of `hostname` leads to `EXPECT_FALSE(changed.wait(600))`, which most likely holds because nothing happened in the folder. That expectation then proves nothing.

I want the helper to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. Keeping the `void` helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it prints a generic second message and still needs the error text added inside. With a returned result there is one failure, placed at the line of the test that needed the replacement. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result. A small static function, `failed`, builds the message and copies `errno` first, before any string work could change it.

Take a `symlink` that fails with `ENOENT` because the temporary folder has gone. Today the helper reports -1 against 0, and the test goes on to wait. With the new lines the message names `symlink`, the full path of `.localtime.new` and "No such file or directory", and the test ends there. For `rename` I report the final path, because that is the file the test cares about. When both calls succeed, the same link is put in place by the same two calls as before.

The test with the unarmable timer has a quieter gap. If `open` on `/dev/null` fails, for example with `EMFILE`, `notATimer` is -1, and `Posix::FileDescriptor` treats that as holding nothing. The test would then exercise an empty descriptor instead of one that is open but is no timer, and the error told on standard error would probably be a different one. An `ASSERT_GE` right after the `open` names the real cause. It has to come before `CaptureStderr`, because a fatal return after that call would leave the capture running into later tests.

The clock test has the most serious case. `now` starts as zeros and the result of `clock_gettime` is dropped, so a failed read would pass a zero time to `clock_settime`, which asks the system to move its clock to the start of 1970. Such a failure is very unlikely for `CLOCK_REALTIME`, but this code changes the whole machine, so the read has to be asserted before the clock is set.

Any failure of `clock_settime` currently becomes a skip that says setting the clock is not permitted. For `EPERM` that is true, and the skip stays with the same text. For `EINVAL` it is false: today the run reports a skip about permission, whereas the new lines fail the test with "clock_settime: Invalid argument". This is a deliberate difference in outcome. An environment that refuses the call with some error other than `EPERM` will now see a failure, which I think is right, since a skip would hide that the signal was never tested.

No new test cases are needed, because the change is to the tests' own checks. On a healthy machine each added check holds, and the expectations about `timeZoneChanged` keep their waits and their meaning. The only additional headers are `cerrno` for `errno` and `EPERM`, and `cstring` for `std::strerror`.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,21 @@
 protected:
     QString config() const { return QString::fromStdString(m_config.path()); }
     // Replaces `name` by a rename, the way timedatectl and package tools do.
-    void replaceByLink(const char* name, const std::string& target) {
+    // A test that goes on without the replacement proves nothing, so callers assert the result.
+    [[nodiscard]] testing::AssertionResult replaceByLink(const char* name,
+                                                         const std::string& target) {
         const std::string temporary = m_config.file(std::string(".") + name + ".new");
-        ASSERT_EQ(::symlink(target.c_str(), temporary.c_str()), 0);
-        ASSERT_EQ(::rename(temporary.c_str(), m_config.file(name).c_str()), 0);
+        const std::string replaced = m_config.file(name);
+        if (::symlink(target.c_str(), temporary.c_str()) != 0)
+            return failed("symlink", temporary);
+        if (::rename(temporary.c_str(), replaced.c_str()) != 0)
+            return failed("rename", replaced);
+        return testing::AssertionSuccess();
+    }
+    // Tells which call failed on which path, and why; errno is read before anything can change it.
+    static testing::AssertionResult failed(const char* call, const std::string& path) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
     }
 
     TemporaryFolder m_config;
@@ -29,20 +42,20 @@
     SystemEvents events(config());
     QSignalSpy changed(&events, &SystemEvents::timeZoneChanged);
 
-    replaceByLink("localtime", "/usr/share/zoneinfo/Europe/Paris");
+    ASSERT_TRUE(replaceByLink("localtime", "/usr/share/zoneinfo/Europe/Paris"));
     ASSERT_TRUE(changed.wait(5000));
 
-    replaceByLink("localtime", "/usr/share/zoneinfo/Asia/Tokyo");
-    replaceByLink("localtime", "/usr/share/zoneinfo/Asia/Kolkata");
-    replaceByLink("timezone", "/dev/null");
+    ASSERT_TRUE(replaceByLink("localtime", "/usr/share/zoneinfo/Asia/Tokyo"));
+    ASSERT_TRUE(replaceByLink("localtime", "/usr/share/zoneinfo/Asia/Kolkata"));
+    ASSERT_TRUE(replaceByLink("timezone", "/dev/null"));
     EXPECT_TRUE(changed.wait(5000));
 }
 
 TEST_F(SystemEventsZone, OtherFilesInTheFolderDoNotFire) {
-    replaceByLink("localtime", "/usr/share/zoneinfo/Europe/Paris");
+    ASSERT_TRUE(replaceByLink("localtime", "/usr/share/zoneinfo/Europe/Paris"));
     SystemEvents events(config());
     QSignalSpy changed(&events, &SystemEvents::timeZoneChanged);
-    replaceByLink("hostname", "/dev/null");
+    ASSERT_TRUE(replaceByLink("hostname", "/dev/null"));
     EXPECT_FALSE(changed.wait(600));
 }
 
@@ -67,6 +80,7 @@
 TEST(SystemEventsClock, ATimerThatCannotBeArmedIsToldAndGivenUp) {
     TemporaryFolder config;
     const int notATimer = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(notATimer, 0) << "open /dev/null: " << std::strerror(errno);
     testing::internal::CaptureStderr();
     SystemEvents events(QString::fromStdString(config.path()), Posix::FileDescriptor(notATimer));
     const std::string told = testing::internal::GetCapturedStderr();
@@ -89,9 +103,15 @@
     SystemEvents events(QString::fromStdString(config.path()));
     QSignalSpy changed(&events, &SystemEvents::clockChanged);
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (::clock_settime(CLOCK_REALTIME, &now) != 0)
-        GTEST_SKIP() << "setting the clock is not permitted here";
+    // Without a good reading, the clock would be set to 1970.
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0)
+        << "clock_gettime: " << std::strerror(errno);
+    if (::clock_settime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        if (error == EPERM)
+            GTEST_SKIP() << "setting the clock is not permitted here";
+        FAIL() << "clock_settime: " << std::strerror(error);
+    }
     EXPECT_TRUE(changed.wait(5000));
 }
 
